Two tests in the record transport suite change process-wide state and do not reliably put it back. The redirected-page test leaves a handler installed that writes into one of its own local vectors, so a page redirected later in the same process would push into a destroyed object. The status table drops a claimed system version only when a later round replaces it, so a round that ends early leaves it in force for the tests that follow. Both should end with the test or round that set them, however it ends, and checks should pin this down.

Both problems come from static setters. `OvServerDataTransport::setRedirectedPageHandler` and `OvPrivateSession::setSystemVersionForTesting` are called on the class and not on an object the test owns, so what they store lasts until somebody stores something else. The tests treat that storage as if it had the lifetime of their local variables, and it does not.

The redirected-page test is the more serious of the two. It declares `dropped` as a local vector and installs a lambda that captures it by reference. The comment there takes care that the vector is declared before the handler, but declaration order only matters when the later thing is destroyed first. Here nothing removes the handler, so the vector goes when the test returns and the lambda keeps a dangling reference. The next redirected page in the process would call `push_back` on a dead object, unless some other code has replaced the handler by then. That depends on which tests run in the same process and in what order, so it would be hard to trace back to this test.

The status table has a narrower hole. Each round calls `setSystemVersionForTesting` with the case's version or with `std::nullopt`, and the comment relies on the last case naming no version to leave things clean. That holds only if the loop reaches its last case. A fatal gtest assertion returns from the test function at once, so a round that claims a version and then fails would skip every later reset. It also makes the order of the table matter: a new case with a version at the end would leak it even when everything passes.

I take the two settings back in destructors. A small class for each one sets the value when it is constructed and undoes it when it is destroyed, which covers the normal end and an early return alike. The alternative of a reset call at the end of each test is shorter, but an early return skips it, and that is the very case the status table gets wrong. A gtest fixture with `TearDown` would also work, but it would impose on every test a cleanup that only these two need.

For the handler, the destructor installs a lambda that does nothing, and not an empty function. Whether the transport checks for an empty handler before it calls it would still have to be confirmed, and a callable that ignores its argument is correct either way. Whatever handler stood there before the test is not restored, but the present code already overwrites it and gives it no way back, so nothing is lost by this.

For the version, undoing means passing `std::nullopt`, after which `systemVersion` answers the kernel's release again. The constructor takes the same nullable `const char*` the table holds and does the same conversion as now, so a round without a version still starts with no override. The object is declared at the top of the loop body and therefore outlives everything else the round creates, so the claimed version stays in force until the round is over.

Take a round that claims "2.2.1". Under the present lines the override is "2.2.1" until the following round replaces it, and if the claiming round returns early, `systemVersion` goes on answering "2.2.1" to whatever runs next. With the destructor in place, the override becomes `std::nullopt` as the round is left, by whichever path. A short test can pin this down without making anything fail: read the version with no override, claim "2.2.1" in an inner scope, then check that the first answer is back. Reading the reference value under an explicit `nullptr` override keeps that check independent of what ran earlier.

The redirect case can be checked in the same way. After the first page has moved from `lite/old.ouid` to `lite/profile.ouid`, `dropped` holds one address. If I then end the watch and send a second page to `lite/old.ouid`, the present handler would add the address again and `dropped` would hold two. With the handler taken back, the second record still takes the new address while `dropped` stays at one. The vector is still alive at that point, so the check is well defined.

To end the watch in the middle of the test I hold it in a `std::optional` and call `reset`, which avoids wrapping most of the test in another block. Because the optional is declared after `dropped`, it is also destroyed before it when the test returns early, so the captured reference never outlives the vector. Both classes delete their copy operations, since a copy would undo the setting a second time, possibly while another object still relies on it.

The existing checks on status, addresses and the order in which the delegate hears all stay as they are. The comments about declaration order and about the last case of the table have to be rewritten, because they describe the arrangement that is going away.

@@ -65,6 +65,35 @@
 int status(NetworkOpStatus value) {
     return static_cast<int>(value);
 }
+
+/// Claims a system version for as long as it lives; null claims none. The override is
+/// process-wide, so the destructor takes it back however the scope is left.
+class SystemVersionOverride {
+public:
+    explicit SystemVersionOverride(const char* version) {
+        OvPrivateSession::setSystemVersionForTesting(
+            version ? std::optional<std::string>(version) : std::nullopt);
+    }
+    ~SystemVersionOverride() { OvPrivateSession::setSystemVersionForTesting(std::nullopt); }
+    SystemVersionOverride(const SystemVersionOverride&) = delete;
+    SystemVersionOverride& operator=(const SystemVersionOverride&) = delete;
+};
+
+/// Adds the address of every redirected page to `found` for as long as it lives. `found` must
+/// outlive it. The handler is process-wide, so the destructor puts one in its place that does
+/// nothing.
+class RedirectedPageWatch {
+public:
+    explicit RedirectedPageWatch(std::vector<std::string>& found) {
+        OvServerDataTransport::setRedirectedPageHandler(
+            [&found](const std::string& url) { found.push_back(url); });
+    }
+    ~RedirectedPageWatch() {
+        OvServerDataTransport::setRedirectedPageHandler([](const std::string&) {});
+    }
+    RedirectedPageWatch(const RedirectedPageWatch&) = delete;
+    RedirectedPageWatch& operator=(const RedirectedPageWatch&) = delete;
+};
 
 } // namespace
 
@@ -257,10 +286,9 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        // Set anew in every round, so the version of one case does not reach the next. The last
-        // case names no version, which leaves no override behind when the loop ends.
-        OvPrivateSession::setSystemVersionForTesting(
-            c.systemVersion ? std::optional<std::string>(c.systemVersion) : std::nullopt);
+        // Ends with the round, even one that a failed ASSERT cuts short, so the version of one
+        // case reaches neither the next case nor a later test.
+        SystemVersionOverride version(c.systemVersion);
         service.script(c.behaviour);
         // The scripted path starts with a slash and url() expects none, so "/c/200" becomes
         // "c/200".
@@ -292,6 +320,18 @@
     }
 }
 
+TEST(RecordTransport, AClaimedSystemVersionEndsWithItsScope) {
+    testsupport::TestHost test;
+    // Read without any override, so the comparison does not depend on what ran before.
+    SystemVersionOverride none(nullptr);
+    const std::string own = OvPrivateSession::systemVersion();
+    {
+        SystemVersionOverride claimed("2.2.1");
+        EXPECT_EQ(OvPrivateSession::systemVersion(), "2.2.1");
+    }
+    EXPECT_EQ(OvPrivateSession::systemVersion(), own);
+}
+
 TEST(RecordTransport, AnHttpErrorKeepsItsBodyForTheDelegate) {
     testsupport::TestHost test;
     LocalService local(test);
@@ -323,10 +363,10 @@
     // lite/profile.ouid.
     local.service().script({.path = "/lite/old.ouid", .status = 301, .redirectTo = "profile.ouid"});
     std::vector<std::string> dropped;
-    // The handler is called with the address a page was finally found at. It writes into a local
-    // vector by reference, so that vector is declared before it.
-    OvServerDataTransport::setRedirectedPageHandler(
-        [&](const std::string& url) { dropped.push_back(url); });
+    // The handler is called with the address a page was finally found at. The watch writes into
+    // the vector by reference, so it is declared after it and is gone before it.
+    std::optional<RedirectedPageWatch> watch;
+    watch.emplace(dropped);
     auto record = transportedPage(local.url("lite/old.ouid"));
     Outcomes outcomes;
     record->initiateGetWithDelegate(&outcomes);
@@ -341,6 +381,15 @@
     EXPECT_EQ(record->url(), local.url("lite/profile.ouid"));
     EXPECT_EQ(dropped, (std::vector<std::string>{local.url("lite/profile.ouid")}));
     EXPECT_FALSE(record->urlResponse()) << "kept only while the delegate is told";
+
+    // With the watch ended, a second page still moves, but its address is not noted any more.
+    watch.reset();
+    auto next = transportedPage(local.url("lite/old.ouid"));
+    Outcomes later;
+    next->initiateGetWithDelegate(&later);
+    ASSERT_TRUE(later.waitFor());
+    EXPECT_EQ(next->url(), local.url("lite/profile.ouid"));
+    EXPECT_EQ(dropped.size(), 1u) << "the handler went with the watch";
 }
 
 TEST(RecordTransport, IdentityNeverLeavesTheServiceHost) {
